A UI element whose insets are wider than its parent turns inside out instead of disappearing. Stretched with insets of 10 inside a parent 15 pixels wide, it comes back as a rect 5 pixels wide, and the more the parent shrinks, the wider that rect grows. In a small window such an element can be drawn and hit where it has no room. An element whose size before its own scale would be negative should have zero size on that axis, also when its anchors meet. Mirroring by a negative scale should keep working as it does today.

`UiRect::layout` computes the size as the span between the two anchor points plus `sizeDelta * k`, multiplies it by the object's local scale `s`, and then turns a negative width or height into a positive one by moving the origin. That last step treats two different causes alike. A negative `s` is a deliberate mirror, and making its rect well formed is right. A negative sum of span and `sizeDelta * k` means that the insets have crossed, and taking its absolute value invents an area that the layout never had.

An example with numbers: the parent rect is (0,0) with size 15 x 50 and scale 1, and the element is stretched with offsets (10,10) and (-10,-10) around a centred pivot. `sizeDelta` is (-20,-20), so the size is (-5,30), and the pivot lands at (7.5,25). The top left becomes (10,10), and the flip then gives x 5 and width 5. The left edge should be at 10 and the right edge at 5, so nothing should lie between them, yet the present code reports a solid strip from 5 to 10.

It gets worse as the parent shrinks. With a width of 4, the size on x is -16 and the pivot is at 2, so the rect runs from -6 to 10. The element is then 16 pixels wide inside a parent of 4. An element that should vanish when space runs out grows past its parent instead. The draw list calls `layout` for each element and the pointer handling takes rects from `layout_of`, so the false area matters for both drawing and input.

The fix is to hold the size at zero or above on each axis before the local scale is applied. The order matters. If I clamped after `size *= s`, a legitimate mirror would collapse to nothing. If I only checked the sign of the product, a crossed element with scale -1 would slip through, because -5 times -1 is 5 and looks like an ordinary width. Clamping the unscaled size separates the two causes, and afterwards a negative size can only come from a negative scale.

I considered doing this in `set_offsets`, since that is where a negative `sizeDelta` is usually born. It is the wrong place: (-20,-20) is a perfectly good value for an element inset by 10, and whether anything is left depends on the parent's size, which is known only at layout time. Altering the stored fields would also lose the insets once the window grows again. `set_offsets` therefore keeps its arithmetic, and I only state there why it accepts a negative `sizeDelta`.

A collapsed axis still needs a position. With a size of 0, `pivot_at - size * pivot` is simply the pivot point, so the 15 x 50 example gives x 7.5, y 10, width 0 and height 30. With a centred pivot that is midway between the crossed edges, and with a pivot of 0 or 1 it is exactly the left or the right edge. I prefer this to pinning one edge always, because it needs no extra rule and leaves `pivot_at` untouched. The other axis is unaffected, since the clamp works per component.

The mirror must give the same numbers as before. Take a size of (200,100) with the pivot at (420,300), centred, and a scale of (-1,1). The scaled size is (-200,100), the starting corner is (520,250), and the rect ends up at (320,250) with size (200,100). In the new code the smaller of `corner` and `corner + size` gives the same x of 320, and the absolute size gives the same 200. The sum is the one that the old branches formed, so I expect no rounding drift either.

Children deserve a thought. The returned frame still carries `k * glm::abs(s)`, so a collapsed element does not pass on a scale of zero. A child stretched over it inherits a zero span and collapses too if it has insets, whereas a child with a fixed size keeps that size around the collapsed point. That matches what happens under any parent that is too small, and I don't want to hide such children implicitly.

One consequence is visible to callers: when the anchors meet, the span is 0, so a negative `sizeDelta` now gives zero size, where it used to give a rect of the absolute size. Passing the two corners to `set_offsets` in swapped order falls into this case. I regard that as the same defect, because a negative size is no request for a mirror. It still has to be checked whether anything enlarges a hit rect to a minimum size, as a collapsed element could probably still be touched there.

A test should pin the 15 x 50 case with its full rect, (7.5,10) and size 0 x 30, and repeat it with a width of 4 to show that the width stays 0. The same element with scale (-1,1) should also have width 0, which guards the order of clamp and scale. A mirror with an uncentred pivot should keep its rect: with pivot x 0 at 420 and a scaled width of -200, x is 220 and the width is 200. Finally, enlarging the parent again should bring the element back at its normal size, since no field changes during layout.

@@ -3,6 +3,9 @@
  * climbs from an object to its outermost canvas, then applies UiRect::layout from the top down,
  * each result being the parent frame of the next. No result is kept, so each query lays the chain
  * out again from the current fields.
+ *
+ * An element's size before its own scale is never below zero: where its insets are wider than the
+ * parent, the element collapses to nothing on that axis. Only a negative scale mirrors it.
  */
 #include "engine/ui/ui_rect.h"
 
@@ -15,9 +18,30 @@
 
 namespace zd {
 
+namespace {
+
+// The size of an element before its own scale, in screen pixels: the span between its anchor
+// points plus size_delta at k screen pixels per reference pixel. Insets wider than the span put
+// the far edge before the near one; nothing is left between them then, so that axis is 0. Insets
+// of 10 on every side, size_delta (-20,-20), leave (0,30) of a 15 x 50 span at scale 1.
+vec2 unscaled_size(vec2 span, vec2 size_delta, vec2 k) {
+    return glm::max(span + size_delta * k, vec2(0));
+}
+
+// The rect between corner and corner + size. A negative size, which only a negative scale gives,
+// runs left or up from the corner; the rect covers the same area, counted from its top left.
+ScreenRect upright_rect(vec2 corner, vec2 size) {
+    vec2 top_left = glm::min(corner, corner + size);
+    vec2 extent = glm::abs(size);
+    return {top_left.x, top_left.y, extent.x, extent.y};
+}
+
+}  // namespace
+
 void UiRect::set_offsets(vec2 omin, vec2 omax) {
     // The inverse of offset_min and offset_max: insets (10,10) and (-10,-10) with a centred pivot
-    // give sizeDelta (-20,-20) and anchoredPosition (0,0).
+    // give sizeDelta (-20,-20) and anchoredPosition (0,0). A negative sizeDelta is stored as it
+    // is: whether the insets leave any room depends on the parent's size, known only in layout.
     sizeDelta = omax - omin;
     anchoredPosition = omin + sizeDelta * pivot;
 }
@@ -39,23 +63,19 @@
     // and its top left at (320,250).
     vec2 a0 = pmin + anchorMin * psize;
     vec2 a1 = pmin + anchorMax * psize;
-    vec2 size = (a1 - a0) + sizeDelta * k;
+    // Held at zero or above before the scale comes in: crossed insets must not pass for a mirror,
+    // nor a negative scale turn them into a size that looks valid.
+    vec2 size = unscaled_size(a1 - a0, sizeDelta, k);
     vec2 moved = anchoredPosition + vec2(object().local_position());
     vec2 pivot_at = a0 + (a1 - a0) * pivot + moved * k;
     vec2 s = vec2(object().local_scale());
     size *= s;
-    vec2 top_left = pivot_at - size * pivot;
-    // A negative scale or size flips the element; keep the rect well formed.
-    ScreenRect r{top_left.x, top_left.y, size.x, size.y};
-    if (r.w < 0) {
-        r.x += r.w;
-        r.w = -r.w;
-    }
-    if (r.h < 0) {
-        r.y += r.h;
-        r.h = -r.h;
-    }
-    // Children get the scale without its sign, so a flip is not passed on to them.
+    // A collapsed axis has size 0 and so lies at its pivot, midway between the crossed edges when
+    // the pivot is centred. A negative scale flips the element about its pivot; the rect stays
+    // well formed.
+    ScreenRect r = upright_rect(pivot_at - size * pivot, size);
+    // Children get the scale without its sign, so a flip is not passed on to them. A collapsed
+    // element hands on its scale as well: children of a fixed size keep that size.
     return {r, k * glm::abs(s)};
 }
 
